When a ceiling's limit or the sum paid against it is not a valid money amount, such as NaN or a limit above the range of Money, the error gives the bad value and nothing else. Whoever gets it cannot tell whether the limit or the paid sum is at fault, nor for which service, section type or person.

The error text should keep its present wording and also say where the value came from. It must still be caught as a MoneyError. Limits and sums that can be read must give the same results as today.

Each amount the ceilings work with goes through Money::fromField. limitOf converts limits_price that way, and limitAndPaid converts both the limit and the paid sum. For a value that is not a money amount, fromField throws a MoneyError, whose text is the value in quotes followed by "is not a valid money amount". That text is right as far as it goes, but the code around the conversion knows the table, the key column and the key, and none of these reach the message.

Such values are possible even though the database columns are typed. Money holds a 64-bit count of ten-thousandths, which ends at about 922 trillion, while a numeric(19,4) column takes up to 999,999,999,999,999.9999. Somebody who types fifteen nines to mean "practically unlimited" would store a limit that the column accepts and Money refuses. A PostgreSQL numeric can also hold NaN, and one NaN among the m_repare values makes the whole sum NaN. I assume limits_price is a numeric(19,4) column like the other amounts, which is probably so.

Take service 12 with a stored limit of 999999999999999.0000. Today checkService ends with "'999999999999999.0000' is not a valid money amount". With the change the text is "'999999999999999.0000' is not a valid money amount (limits_price of sup_ins_service_limit, code_service 12)". The second text leads straight to the row that has to be corrected.

The paid sum needs this even more, because the sum itself is not stored in any row. If the sum for dependant 34 and service 12 comes back as NaN, the present text is "'NaN' is not a valid money amount", and it could just as well be about the limit. The new text appends "(sum of m_repare, code_service 12, dependant 34)". For the main insured it says "main insured" instead of "dependant", because the flag decides which rows are summed. For a section type it names code_type and the main insured whose family is summed.

The simplest way would be to pass a longer string to the MoneyError constructor. That constructor puts whatever it gets inside the quotes, so the table name would appear as part of the bad value. Throwing a plain std::runtime_error would allow any wording, but a handler that catches MoneyError would then miss it. I therefore derive a small class from MoneyError and override what(). Since text() reads what(), which is virtual, both accessors give the longer wording without any change to Money.

The conversion itself stays with Money::fromField. A helper calls it, catches the MoneyError and throws the derived error built from the original one. I could call fromVariant and test for nullopt instead, but then this code would have to build the first half of the message itself and could drift from what fromField says. Wrapping keeps one judge of what a money amount is. In particular, a null cell is still read as zero and a stored limit of 0 is still a ceiling.

The override holds its text in a QByteArray and not in a std::string. Exceptions may be copied while they propagate, and a QByteArray is implicitly shared, so the copy does not allocate. It also needs no further include, because QString already brings it in.

limitOf receives a finished SELECT text today, so it does not know which table it reads. If I passed the source as a separate argument beside the SQL, each caller would write the table and column twice, and the error could one day name a table that the statement no longer reads. I let limitOf take the table and the key column and build the statement from them, as limitAndPaid already does. The resulting text for serviceLimit is still "SELECT limits_price FROM sup_ins_service_limit WHERE code_service = ?", and the section-type statement is likewise unchanged. The spliced names remain constants of the program.

limitAndPaid can work out the limit's source from its own parameters, but not the sum's, because a CeilingSums::Statement carries only SQL and bound values. Printing that SQL in an error would be hard to read. The two checks know what they ask for, so each hands over a description along with the statement. That adds a parameter to limitAndPaid. The public header does not declare this function, so the data module's calls to checkService and checkSectionType compile as before.

One detail in limitAndPaid deserves care. Both conversions are now arguments of a single make_pair call, and C++ does not fix the order in which arguments are evaluated. While the message named no source, that hardly mattered. Once it does, a limit and a sum that are both unreadable should always lead to the same report, so I convert the limit first in a statement of its own and the paid sum after it.

The descriptions are built on each call, even when nothing goes wrong. That is a few short strings beside a database round trip, and deferring the work through a callback would make the code harder to follow for no visible gain. The data module passes 0 when its service or section-type field is empty, so a message may name code 0. That is accurate, since 0 is the key that was looked up. A MoneyOverflow from the later arithmetic is a different exception and passes through untouched.

A test should store a limit of 999999999999999 for a service and check that both serviceLimit and checkService throw something that is caught as MoneyError, whose text() starts with the present wording and contains sup_ins_service_limit and the service code. A second case should store a NaN m_repare for a dependant and expect the sum's description, not the limit's. The section type needs the same pair of cases. An ordinary case, with a limit of 100 and 80 paid leaving 20, should confirm that readable amounts give what they give today.

@@ -2,7 +2,8 @@
  * Compares what was already paid with the stored limit and reports what is left. Both checks take
  * the same path: limitAndPaid reads limit and sum in one statement, the edited row's stored amount
  * is taken off the sum, and decide fills the Check. The answer holds against parallel posts only
- * when the caller took lockFamily earlier in the same transaction.
+ * when the caller took lockFamily earlier in the same transaction. A limit or sum that is not a
+ * valid Money ends the check with a MoneyError that names where the value came from.
  */
 #include "ClaimCeilings.h"
 
@@ -14,14 +15,65 @@
 
 namespace {
 
+// A MoneyError whose text also names the source of the value. Handlers of MoneyError catch it too,
+// and text() gives the longer wording, as it reads what().
+class CeilingAmountError : public MoneyError
+{
+public:
+    CeilingAmountError(const MoneyError& plain, const QString& source)
+        : MoneyError(plain), m_what(QStringLiteral("%1 (%2)").arg(plain.text(), source).toUtf8())
+    {
+    }
+    const char* what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what; // implicitly shared: copying the exception doesn't allocate
+};
+
+// Money::fromField decides what an amount is; only its error is extended by the source.
+Money amountFrom(const QVariant& value, const QString& source)
+{
+    try {
+        return Money::fromField(value);
+    } catch (const MoneyError& e) {
+        throw CeilingAmountError(e, source);
+    }
+}
+
+// For example "limits_price of sup_ins_service_limit, code_service 12".
+QString limitSource(const QString& limitTable, const char* keyColumn, int key)
+{
+    return QStringLiteral("limits_price of %1, %2 %3").arg(limitTable, QLatin1String(keyColumn)).arg(key);
+}
+
+// For example "sum of m_repare, code_service 12, dependant 34".
+QString servicePaidSource(int service, int beneficiary, bool dependant)
+{
+    return QStringLiteral("sum of m_repare, code_service %1, %2 %3")
+        .arg(service)
+        .arg(dependant ? QStringLiteral("dependant") : QStringLiteral("main insured"))
+        .arg(beneficiary);
+}
+
+// For example "sum of m_repare, code_type 3, family of main insured 77".
+QString sectionTypePaidSource(int sectionType, int mainPerson)
+{
+    return QStringLiteral("sum of m_repare, code_type %1, family of main insured %2")
+        .arg(sectionType)
+        .arg(mainPerson);
+}
+
 // nullopt means that no limit row exists, which differs from a stored limit of 0: the latter is a
-// ceiling that leaves nothing.
-std::optional<Money> limitOf(QSqlDatabase db, const QString& sql, int key)
+// ceiling that leaves nothing. Table and column are spliced in and must be constants of the program.
+std::optional<Money> limitOf(QSqlDatabase db, const QString& limitTable, const char* keyColumn, int key)
 {
-    QSqlQuery q = Db::exec(db, sql, {key});
+    QSqlQuery q = Db::exec(db,
+                           QStringLiteral("SELECT limits_price FROM %1 WHERE %2 = ?")
+                               .arg(limitTable, QLatin1String(keyColumn)),
+                           {key});
     if (!q.next())
         return std::nullopt;
-    return Money::fromField(q.value(0));
+    return amountFrom(q.value(0), limitSource(limitTable, keyColumn, key));
 }
 
 // With a limit of 100, 80 used leaves 20; 100 used leaves 0 and is not yet over; 120 used sets
@@ -47,21 +99,19 @@
 
 std::optional<Money> serviceLimit(QSqlDatabase db, int service)
 {
-    return limitOf(
-        db, QStringLiteral("SELECT limits_price FROM sup_ins_service_limit WHERE code_service = ?"), service);
+    return limitOf(db, QStringLiteral("sup_ins_service_limit"), "code_service", service);
 }
 
 std::optional<Money> sectionTypeLimit(QSqlDatabase db, int sectionType)
 {
-    return limitOf(db,
-                   QStringLiteral("SELECT limits_price FROM sup_ins_service_type_limit WHERE code_type = ?"),
-                   sectionType);
+    return limitOf(db, QStringLiteral("sup_ins_service_type_limit"), "code_type", sectionType);
 }
 
 // The limit and what was paid, in one round trip: no row when there is no limit.
 std::optional<std::pair<Money, Money>> limitAndPaid(QSqlDatabase db, const QString& limitTable,
                                                     const char* keyColumn, int key,
-                                                    const CeilingSums::Statement& paid)
+                                                    const CeilingSums::Statement& paid,
+                                                    const QString& paidSource)
 {
     // The sum's placeholders come first in the finished text, as the sub-select stands in the
     // select list, so the limit's key goes last.
@@ -75,14 +125,18 @@
                            params);
     if (!q.next())
         return std::nullopt;
-    return std::make_pair(Money::fromField(q.value(0)), Money::fromField(q.value(1)));
+    // One after the other, so that the limit is the one reported when neither can be read.
+    const Money limit = amountFrom(q.value(0), limitSource(limitTable, keyColumn, key));
+    const Money used = amountFrom(q.value(1), paidSource);
+    return std::make_pair(limit, used);
 }
 
 Check checkService(QSqlDatabase db, int service, int beneficiary, bool dependant,
                    const std::optional<StoredRow>& edited)
 {
     const auto found = limitAndPaid(db, QStringLiteral("sup_ins_service_limit"), "code_service", service,
-                                    CeilingSums::serviceStatement(beneficiary, service, dependant));
+                                    CeilingSums::serviceStatement(beneficiary, service, dependant),
+                                    servicePaidSource(service, beneficiary, dependant));
     if (!found)
         return {};
     Money used = found->second;
@@ -100,7 +154,8 @@
                        const std::optional<StoredRow>& edited)
 {
     const auto found = limitAndPaid(db, QStringLiteral("sup_ins_service_type_limit"), "code_type",
-                                    sectionType, CeilingSums::sectionTypeStatement(mainPerson, sectionType));
+                                    sectionType, CeilingSums::sectionTypeStatement(mainPerson, sectionType),
+                                    sectionTypePaidSource(sectionType, mainPerson));
     if (!found)
         return {};
     Money used = found->second;
